ReadOnglets and CheckOnglets are hard to follow and risky to extend. The first parses the tab list, a tab's line and a button's line in one nested loop. The second spells out two rules about the whole bar in its own body: a function may lie on one tab only, and there must be exactly one special tab and one macro tab. We want each of these readable and changeable by itself, so that a new keyword or rule touches one small place. Loading must behave as before: the same tabs, the same warnings and the same order.

ReadOnglets currently handles three levels of the catalogue at once. It walks the list of tabs, reads the ID, TYPE, NOM and BULLE fields of a tab line, and then walks the buttons of that tab with their TYPE and NUMGEN fields. All of this sits in one outer loop with another loop inside it. The variables first and more are declared at the top and shared by both loops, so a reader has to check which level last wrote them.

The test for the start of a line is written twice. Both loops call NextListLine, compare first with an expected keyword, require more, and call ThrowUnexpectedString with the same keyword and the token counter. Only the two keywords differ, ONGLET with its end line in one case and BOUTON with FIN_ONGLET in the other. If someone changes one of these tests and forgets the other, the two levels start to report errors differently.

CheckOnglets has a similar problem in its second half. After the rules for a single tab, it builds a map from number and kind to a set of tabs, then keeps a second set named reported, then defines a counting lambda, and finally repeats the same condition for the special tab and for the macro tab. These are separate rules, but their local variables all live in one scope.

I want to move each of these steps into a small function in the unnamed namespace. The obvious alternative is to add private methods to CDevBarreFonctions, but that means changing the class declaration for something no other file needs to know. The reader methods that the steps need, such as ExpectKeyword, NextToken, NextListLine and GetTokenCounter, are public in CBaseCatalogue, so a free function that takes a CBaseCatalogue reference can do the work.

Warnings need some care, because AddWarning is a private member and a free function cannot call it. I could pass a callback, but that adds a type and a lambda only to reach one append. It is simpler to put the formatting and the cut to kMaxWarning in a free function, AppendWarning, that takes the list to fill. AddWarning then forwards to it with m_warnings, so the text is still built in a single place and the existing calls of AddWarning keep working.

For reading, NextElement covers the shared start of both loops. It returns false on the end line, throws when the line does not start with the expected keyword or has nothing after it, and returns true otherwise. ReadTabLine reads the four fields of a tab, and ReadButtonLine reads the two fields of a button. ReadOnglets is then left with the nesting itself: for each tab line, read the tab, read its buttons, and hand the tab to AddOnglet.

The order of effects inside a line has to stay as it is. An unknown type adds its warning before NOM is expected, so a line with both an unknown type and a misplaced NOM must still leave the type warning first and throw afterwards. ReadTabLine keeps that sequence, and ReadButtonLine likewise warns about an unknown kind before it expects NUMGEN. Neither function catches anything, so a catalogue exception leaves ReadOnglets just as it does today.

Ownership also has to survive an exception. At present the unfinished tab is a local unique_ptr, and it joins the bar only after its end line. ReadTabLine returns a unique_ptr, ReadOnglets holds it while the buttons are read, and AddOnglet still receives it last. If the third button line is malformed, the tab and its first two buttons are therefore destroyed, and the tabs before it remain in the bar.

As an example, take a tab line with ID 5, TYPE XYZ, NOM Mes_blocs and BULLE Mes_blocs_utiles. The present lines give the tab the type kUnknownType, add one kTextTabType warning with XYZ, and turn the underscores into blanks. The name arrives upper-cased, because NextToken upper-cases by default, while the tooltip is requested with false and keeps its case. ReadTabLine makes the same calls with the same arguments, so the tab has the name "MES BLOCS", the tooltip "Mes blocs utiles" and the same single warning.

For functions on several tabs, the present code collects every holder of every button, although it only asks whether there is more than one. It is enough to remember the first tab that holds a given number and kind. When the same pair turns up on a different tab, the number goes into a set of shared numbers. A button that occurs twice on one tab finds its own tab as the first holder and causes no warning, as today.

The order and the number of these warnings must match too. The present loop runs over a map sorted by number and then kind, and it reports a number only once, so the warnings come out in ascending order of number. Iterating over an ordered std::set of shared numbers gives the same sequence. Suppose number 12 is on tab A as FCT and on tabs A and B as FCT_M, and number 7 is on A and B as FCT. The present lines warn about 7 and then 12, once each, and the new function does the same. If 12 is FCT only on A and FCT_M only on B, the two keys differ and neither version warns about it.

The rule about the special tab and the macro tab becomes one function that takes the type and the two text numbers. With no special tab it adds kTextNoSpecial, with two or more it adds kTextSpecialTwice, and with exactly one it adds nothing. The call for kSpecial stays ahead of the call for kMacros, so the two possible warnings keep their order. The comment explaining why exactly one of each is expected stays beside the calls. I leave the loop over single tabs where it is: its rules are interleaved tab by tab, and pulling them apart could change the warning order.

Two smaller points go with this. The comment on the word matching says that ReadOnglets is the one that warns and reads on, which becomes ReadTabLine's job, so the comment has to name that function instead. The code also uses std::count_if, and std::pair appears in both the old and the new form of the map, so I include the algorithm and utility headers directly rather than rely on other headers to bring them in.

Callers depend on the results of this loading: the function bar of the shell calls Load with an empty path, and other code looks up tabs by function and by type. A useful test would load a catalogue with an unknown tab type, an unknown button kind, two functions shared between tabs and no macro tab, and compare the complete warning list in order. A second one would break a button line in the second tab and check that only the first tab is in the bar. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -12,8 +12,10 @@
 #include "dev/DevCatalogueFile.h"
 #include "shell/ProgramFolders.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,16 @@
 // Warnings are 8-bit texts of at most 512 characters.
 constexpr qsizetype kMaxWarning = 511;
 
+using Onglet = CDevBarreFonctionsOnglet;
+
+// Adds the text of that number, filled with its arguments and cut to the allowed length.
+void AppendWarning(QStringList& warnings, std::uint32_t textNumber, std::initializer_list<QString> args)
+{
+    warnings.append(FormatText(LoadResString(textNumber), args).left(kMaxWarning));
+}
+
 // The match is exact and case-sensitive. An unknown word gives a code of its own, which lets
-// ReadOnglets warn and read on.
+// ReadTabLine warn and read on.
 std::int32_t ParseTabType(const QString& word)
 {
     if (word == u"STD")
@@ -84,6 +94,79 @@
     return text.replace(u'_', u' ');
 }
 
+// Moves to the next element of a list: false on the end line, true on a line that starts with
+// `keyword` and goes on after it. Any other line throws.
+bool NextElement(CBaseCatalogue& reader, const QString& keyword, const QString& endKeyword)
+{
+    QString first;
+    bool more = false;
+    if (!reader.NextListLine(endKeyword, first, more))
+        return false;
+    if (first != keyword || !more)
+        reader.ThrowUnexpectedString(first, keyword, reader.GetTokenCounter());
+    return true;
+}
+
+// Reads a tab line after its first word. The keywords must come in a fixed order: ID, TYPE, NOM,
+// BULLE. An unknown type only adds a warning, and the tab is kept with its unknown code.
+std::unique_ptr<Onglet> ReadTabLine(CBaseCatalogue& reader, QStringList& warnings)
+{
+    auto tab = std::make_unique<Onglet>();
+    reader.ExpectKeyword(QStringLiteral("ID"), true);
+    tab->id = LeadingInteger(reader.NextToken(true));
+    reader.ExpectKeyword(QStringLiteral("TYPE"), true);
+    const QString type = reader.NextToken(true);
+    tab->type = ParseTabType(type);
+    if (tab->type == Onglet::kUnknownType)
+        AppendWarning(warnings, kTextTabType, {type});
+    reader.ExpectKeyword(QStringLiteral("NOM"), true);
+    tab->name = Blanks(reader.NextToken(true));
+    reader.ExpectKeyword(QStringLiteral("BULLE"), true);
+    tab->tooltip = Blanks(reader.NextToken(false, false));
+    return tab;
+}
+
+// Reads a button line after its first word: TYPE, then NUMGEN. An unknown kind is treated like an
+// unknown tab type.
+std::unique_ptr<Onglet::Bouton> ReadButtonLine(CBaseCatalogue& reader, QStringList& warnings)
+{
+    reader.ExpectKeyword(QStringLiteral("TYPE"), true);
+    const QString word = reader.NextToken(true);
+    const std::int32_t kind = ParseButtonKind(word);
+    if (kind == Onglet::Bouton::kUnknownKind)
+        AppendWarning(warnings, kTextButtonKind, {word});
+    reader.ExpectKeyword(QStringLiteral("NUMGEN"), true);
+    const std::int32_t number = LeadingInteger(reader.NextToken(false));
+    return std::make_unique<Onglet::Bouton>(number, kind);
+}
+
+// A function (number and kind) on two tabs is reported once per number, in ascending order. The
+// same button twice on one tab is no fault here.
+void CheckSharedButtons(const std::vector<std::unique_ptr<Onglet>>& tabs, QStringList& warnings)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, const Onglet*> firstHolders;
+    std::set<std::int32_t> shared;
+    for (const auto& tab : tabs) {
+        for (const auto& button : tab->Boutons()) {
+            // An entry made by an earlier tab is left as it is and shows that tab here.
+            const auto entry = firstHolders.try_emplace(std::pair(button->number, button->kind), tab.get()).first;
+            if (entry->second != tab.get())
+                shared.insert(button->number);
+        }
+    }
+    for (const std::int32_t number : shared)
+        AppendWarning(warnings, kTextButtonTwice, {QString::number(number)});
+}
+
+// Warns with `textNone` or `textSeveral` unless exactly one tab has that type.
+void CheckSingleTab(const std::vector<std::unique_ptr<Onglet>>& tabs, std::int32_t type, std::uint32_t textNone,
+                    std::uint32_t textSeveral, QStringList& warnings)
+{
+    const auto count = std::count_if(tabs.begin(), tabs.end(), [type](const auto& tab) { return tab->type == type; });
+    if (count != 1)
+        AppendWarning(warnings, count == 0 ? textNone : textSeveral, {});
+}
+
 }  // namespace
 
 CDevBarreFonctions::CDevBarreFonctions() : CBaseGestObjet(true) {}
@@ -97,7 +180,7 @@
 
 void CDevBarreFonctions::AddWarning(std::uint32_t textNumber, std::initializer_list<QString> args)
 {
-    m_warnings.append(FormatText(LoadResString(textNumber), args).left(kMaxWarning));
+    AppendWarning(m_warnings, textNumber, args);
 }
 
 bool CDevBarreFonctions::Load(const QString& givenPath)
@@ -138,42 +221,15 @@
     return m_warnings.isEmpty();
 }
 
-// The keywords must come in a fixed order: ID, TYPE, NOM, BULLE for a tab, then TYPE, NUMGEN for
-// each button. A wrong line start throws and ends the reading, while an unknown type or kind only
-// adds a warning and the element is kept with its unknown code.
+// Walks the list of tabs and, inside each tab, the list of its buttons. A wrong line start throws
+// and ends the reading, while an unknown type or kind only adds a warning.
 void CDevBarreFonctions::ReadOnglets()
 {
     ExpectLine(QStringLiteral("CATALOGUE_DES_ONGLETS_STANDARDS"));
-    QString first;
-    bool more = false;
-    while (NextListLine(QStringLiteral("FIN_CATALOGUE_DES_ONGLETS_STANDARDS"), first, more)) {
-        if (first != u"ONGLET" || !more)
-            ThrowUnexpectedString(first, QStringLiteral("ONGLET"), GetTokenCounter());
-        auto tab = std::make_unique<Onglet>();
-        ExpectKeyword(QStringLiteral("ID"), true);
-        tab->id = LeadingInteger(NextToken(true));
-        ExpectKeyword(QStringLiteral("TYPE"), true);
-        const QString type = NextToken(true);
-        tab->type = ParseTabType(type);
-        if (tab->type == Onglet::kUnknownType)
-            AddWarning(kTextTabType, {type});
-        ExpectKeyword(QStringLiteral("NOM"), true);
-        tab->name = Blanks(NextToken(true));
-        ExpectKeyword(QStringLiteral("BULLE"), true);
-        tab->tooltip = Blanks(NextToken(false, false));
-
-        while (NextListLine(QStringLiteral("FIN_ONGLET"), first, more)) {
-            if (first != u"BOUTON" || !more)
-                ThrowUnexpectedString(first, QStringLiteral("BOUTON"), GetTokenCounter());
-            ExpectKeyword(QStringLiteral("TYPE"), true);
-            const QString kind = NextToken(true);
-            const std::int32_t kindCode = ParseButtonKind(kind);
-            if (kindCode == Onglet::Bouton::kUnknownKind)
-                AddWarning(kTextButtonKind, {kind});
-            ExpectKeyword(QStringLiteral("NUMGEN"), true);
-            const std::int32_t number = LeadingInteger(NextToken(false));
-            tab->AddBouton(std::make_unique<Onglet::Bouton>(number, kindCode));
-        }
+    while (NextElement(*this, QStringLiteral("ONGLET"), QStringLiteral("FIN_CATALOGUE_DES_ONGLETS_STANDARDS"))) {
+        auto tab = ReadTabLine(*this, m_warnings);
+        while (NextElement(*this, QStringLiteral("BOUTON"), QStringLiteral("FIN_ONGLET")))
+            tab->AddBouton(ReadButtonLine(*this, m_warnings));
         // The tab joins the bar only after its end line. If a button line throws, the local
         // unique_ptr destroys the unfinished tab.
         AddOnglet(std::move(tab));
@@ -205,33 +261,11 @@
         if (tab->type == Onglet::kMacros && !tab->Boutons().empty())
             AddWarning(kTextMacroButtons, {});
     }
-    // A function (number and kind) on two tabs is reported once per number.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::set<const Onglet*>> tabsOfButton;
-    // Collects the tabs holding each button as a set, so the same button twice on one tab still
-    // counts as one holder.
-    for (const auto& tab : tabs) {
-        for (const auto& button : tab->Boutons())
-            tabsOfButton[{button->number, button->kind}].insert(tab.get());
-    }
-    std::set<std::int32_t> reported;
-    for (const auto& [key, holders] : tabsOfButton) {
-        // The size test must come first: it keeps a number from being marked as reported while its
-        // button sits on one tab only. If number 12 is on one tab as one kind and on two tabs as
-        // another, the second kind still triggers the warning.
-        if (holders.size() > 1 && reported.insert(key.first).second)
-            AddWarning(kTextButtonTwice, {QString::number(key.first)});
-    }
-    const auto count = [&](std::int32_t type) {
-        return std::count_if(tabs.begin(), tabs.end(), [type](const auto& tab) { return tab->type == type; });
-    };
+    CheckSharedButtons(tabs, m_warnings);
     // Exactly one special tab and one macro tab are expected, because FindOngletByType returns
     // just the first of a type and the fill methods work on that one.
-    const auto special = count(Onglet::kSpecial);
-    if (special != 1)
-        AddWarning(special == 0 ? kTextNoSpecial : kTextSpecialTwice, {});
-    const auto macros = count(Onglet::kMacros);
-    if (macros != 1)
-        AddWarning(macros == 0 ? kTextNoMacro : kTextMacroTwice, {});
+    CheckSingleTab(tabs, Onglet::kSpecial, kTextNoSpecial, kTextSpecialTwice, m_warnings);
+    CheckSingleTab(tabs, Onglet::kMacros, kTextNoMacro, kTextMacroTwice, m_warnings);
     return m_warnings.size() == before;
 }
 
